The tab control tests give any one tab a single attached control at most, so a regression that shows or hides just one of several would go unnoticed. Cover a tab with two attached controls through adding, selecting and an explicit hide call, with attaching a test control kept simple.

A tab keeps its attachments as a list, and `showTabWindows` is documented to show or hide every attachment of the tab and return their number. With one control on a tab, a loop that stops after the first attachment behaves exactly like one that handles the whole list. The tests therefore need a tab with two controls before they can tell those apart.

`TabForm` has helpers for mouse messages, header centres, pixels and item positions, but none for attaching a control. A test has to call `form.addSpy` and then pass the spy's id to `tabs.attachControl`. I put that pair into a small `attachSpy` helper on the fixture, which takes the tab number, the name and the rectangle and returns the spy. Extending a neighbouring single-control test would also work, but a failure there would mix two questions, so I prefer a separate case. I leave the existing tests as they are.

The order of steps matters. I attach both spies while tab 1 is selected, so they start visible, and then add "b". Adding selects the new tab, so the selection step itself has to hide both spies, rather than `attachControl` hiding them because their tab is not selected. `currentTab(1)` must then bring both back. If only the first attachment were handled, `second.visible()` would stay 1 after "b" is added, where the test expects 0. A test with only `first` would still pass in that situation.

Finally, `showTabWindows(1, false)` must return 2 and leave both spies at 0, which pins down the returned number as well as the effect. The two rectangles, at x 30 and x 90 with width 40, do not overlap, so neither spy covers the other. Widgets attached through `attachWindow` follow a separate route and need a `QApplication`; I keep them out of this case. Nothing in the control itself has to change.

@@ -52,6 +52,12 @@
     }
     QRgb shown(int x, int y) const { return surfaces.windowSurface().pixel(x, y); }
     int indexOf(const SkinItem& c) { return form.window().itemIndexOf(&c); }
+    // A spy added to the form and attached to tab t.
+    testing::SpyItem& attachSpy(int t, const std::string& name, const RectF& rect) {
+        testing::SpyItem& spy = form.addSpy(name, rect);
+        tabs.attachControl(t, spy.id());
+        return spy;
+    }
 
     CaptionWidths widths;
     QImageSurfaces surfaces{400, 300};
@@ -192,6 +198,24 @@
     EXPECT_EQ(onA.visible(), 1);
 }
 
+TEST(TabControlItem, TwoControlsOfOneTabAreShownAndHiddenTogether) {
+    TabForm f;
+    f.tabs.create(f.form.handle(), 10, 10, 300, 100);
+    f.tabs.addTab("a");
+    testing::SpyItem& first = f.attachSpy(1, "first", {30, 60, 40, 20});
+    testing::SpyItem& second = f.attachSpy(1, "second", {90, 60, 40, 20});
+    f.tabs.addTab("b");
+    EXPECT_EQ(first.visible(), 0);
+    EXPECT_EQ(second.visible(), 0);
+    f.tabs.currentTab(1);
+    EXPECT_EQ(first.visible(), 1);
+    EXPECT_EQ(second.visible(), 1);
+    // Hidden by call, which answers how many there are.
+    EXPECT_EQ(f.tabs.showTabWindows(1, false), 2);
+    EXPECT_EQ(first.visible(), 0);
+    EXPECT_EQ(second.visible(), 0);
+}
+
 TEST(TabControlItem, RemovingKeepsTheSelectedTabAndBringsBackWhatTheRemovedOneHid) {
     TabForm f;
     f.tabs.create(f.form.handle(), 10, 10, 300, 100);
